media-export can write one item of a container to a file or every item into a folder, but nothing in between. Someone who wants a few pictures out of a long list has to run the command once per item or export everything and delete the rest. Let it take a selection such as "0,4,8-12" with a folder, --bmp included, numbering files by item as "all" does and writing an item named twice only once. If the selection names a missing item, say which and write nothing. Malformed selections are usage errors. The usage text should show the new form; a single index and "all" keep working as now.

Run decides between two forms from args[1]. If the argument is the word "all", every item goes into a folder. Otherwise it has to get through ParseNumber, which accepts one whole decimal or hexadecimal number and returns false for anything else. A user who types 8-12 or 0,4 therefore gets UsageError and exit code 2, although the meaning is plain and the container may well hold those items.

The code that writes the files is nearly able to do this already. ExportAll creates the folder, picks an extension from the kind, builds each name from the item number with "%03d%s" and writes item after item. The only thing tying it to the whole container is its loop from 0 to count, together with the count it passes to FilesExportedText. If it receives the items to write in place of a count, both "all" and a selection can use it. I rename it ExportItems because its old name would no longer be true; it sits in the file's unnamed namespace, so no other file can depend on that name.

The alternative closest to the present code is to leave ExportAll alone and call Export once for each selected number from Run. That would duplicate the folder creation, the extension choice and the closing count, and the two copies could drift apart. Accepting several INDEX OUT pairs is another option, but it makes the user invent a file name for each item, which is exactly the tedium this feature should remove.

Parsing and checking have to happen at different times. Whether the text is well formed can be known before any file is opened, and usage errors are already returned before LocateArgument runs, so ParseItemList belongs there. Whether the items exist depends on pack.ItemCount(), which is known only after the load. For that reason the parser returns ranges and does not expand them: something like 0-9999999999 must not become billions of entries before anyone compares it with the container.

ParseItemList splits the text at commas and each piece at a dash, searching for the dash from the second character on. A leading minus sign therefore stays with the number, where the check for a negative first value rejects it. A range that runs backwards, such as 7-3, is also rejected. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake. Empty pieces, as in "1,,2" or a trailing comma, reach ParseNumber as empty text, and by its contract that is not a number. Both ends go through ParseNumber, so hexadecimal works in ranges just as it does for a single index.

SelectItems compares each range with the count before it inserts anything from that range, so the set can never hold more entries than the container has items. If a range reaches too far, the message names the first item that is really missing, which is the larger of the range's first number and the count. Since this happens before ExportItems is called, a bad selection creates neither a folder nor a file. Stopping halfway would leave a partial folder that looks as if it were complete.

I use std::set because the two properties I want are the ones it provides: each item appears once, and the items come out in ascending order. Overlapping pieces such as 5-7,6 are easy to type and should not write the same file twice or inflate the reported number. Ascending order also keeps the sequence of writes the same as it is for "all". The set costs more per element than a vector, but its size is limited by the container's item count, so that does not matter here.

Take a container with ten pictures and the arguments 2,5-7,6 and a folder. Under the present lines, ParseNumber rejects the text and the user sees the usage line with exit code 2. Under the new lines, the ranges are 2 to 2, 5 to 7 and 6 to 6, and the set holds 2, 5, 6 and 7. The folder receives 002.png, 005.png, 006.png and 007.png, and if each write succeeds the command prints "4 Files Exported!". The numbers are the items' own, not positions in the selection, so these names match those a full export would give.

With the same container and 8-12, the present lines again give the usage error. The new lines accept the text, load the container and then find that 12 is not below 10. They print "No item 10: there are 10." and return 1 without creating the folder. Item 10 is the right one to name, because 8 and 9 do exist.

A plain number must keep its present meaning, so Run tries ParseNumber first and remembers the outcome in one. Only text that is neither "all" nor a number reaches ParseItemList. That means 3 still writes a single file to OUT, while 3-3 writes one file into a folder. It looks slightly odd, but it gives a script a predictable rule: anything with a comma or a range is a folder export, even when it happens to name just one item. A negative index, if ParseNumber lets it through, still ends in the "No item" message and not in a usage error.

The option --bmp is refused today whenever the argument is not "all". Its purpose is to choose the extension of the generated names, and a selection generates names in the same way, so refusing it there would be arbitrary. The condition becomes bmp together with one, which keeps the refusal for a single index, where the user chooses the extension in OUT.

For "all" I add the range from 0 to count - 1 and let it pass through SelectItems like any other. A container that reports no items produces the range 0 to -1, which passes the comparison with the count and inserts nothing, so ExportItems still creates the folder and reports "0 Files Exported!" as it does now. The subtraction is done in long long, the type of the range's fields, so no narrowing is involved.

The missing-item message would otherwise stand in two places, so NoItem prints it for both the single index and the selection, and returns the exit code that the single index uses. Apart from this, the usage string gains the new form and the comment at the top of the file explains its syntax. The text that CommandSummary returns for the command's help lives elsewhere and probably deserves a sentence about selections later; that still has to be checked.

Tests should pin down the selection 2,5-7,6 on a container that is large enough, checking the four names and the reported count. They should also check that a range past the end returns 1 and creates no folder, and that "1,", "7-3" and "1,-3" return 2. A selection with --bmp should produce bitmap names, while a single index with --bmp must still be a usage error. Finally, "all" should be run on the same container to confirm that its files and its closing line are as before.

@@ -9,10 +9,16 @@
 // be the image.
 // "all DIR" writes every item into DIR as NNN.png (NNN.bmp with --bmp), NNN.wav or NNN.txt and
 // prints "<n> Files Exported!".
+// "LIST DIR" does the same for some of the items: LIST is numbers and ranges FIRST-LAST with
+// commas between them ("0,4,8-12"). An item named twice is written once, each file is numbered
+// as its item is in the container, and nothing is written when LIST names an item that is not
+// there.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/open_archive.h"
@@ -24,7 +30,34 @@
 namespace vantrel::cli {
 namespace {
 
-constexpr const char* kUsage = "media-export FILE [--offset N] INDEX OUT | all DIR [--bmp]";
+constexpr const char* kUsage = "media-export FILE [--offset N] INDEX OUT | all DIR [--bmp] | LIST DIR [--bmp]";
+
+// The items lFirst to lLast, both included.
+struct ItemRange {
+    long long lFirst = 0;
+    long long lLast = 0;
+};
+
+// Splits "0,4,8-12" into its ranges (a single number is a range of one item). False when a
+// piece is no number or range, is negative or runs backwards. Whether the items exist is not
+// known yet, so the ranges are not expanded here.
+bool ParseItemList(const std::string& text, std::vector<ItemRange>& ranges) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        // From the second character on: a dash in front is a sign.
+        const std::size_t dash = piece.find('-', 1);
+        ItemRange range;
+        if (!ParseNumber(piece.substr(0, dash), range.lFirst)) return false;
+        range.lLast = range.lFirst;
+        if (dash != std::string::npos && !ParseNumber(piece.substr(dash + 1), range.lLast)) return false;
+        if (range.lFirst < 0 || range.lLast < range.lFirst) return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
 
 // "id text length" lines of the strings.
 std::string TextLines(const std::vector<MediaText>& strings) {
@@ -32,6 +65,12 @@
     for (std::size_t k = 0; k < strings.size(); ++k)
         out << k << '\t' << OneLine(strings[k].sText) << '\t' << strings[k].lLength << '\n';
     return out.str();
+}
+
+// Says that there is no item `index`; the exit code for it.
+int NoItem(long long index, std::int32_t count) {
+    std::cerr << "No item " << index << ": there are " << count << ".\n";
+    return 1;
 }
 
 int Export(clsMediaPack& pack, std::int32_t kind, std::int32_t index, const std::string& out) {
@@ -69,16 +108,29 @@
     return 0;
 }
 
-// Every item into DIR as NNN.png (NNN.bmp with --bmp), NNN.wav or NNN.txt.
-int ExportAll(clsMediaPack& pack, std::int32_t kind, std::int32_t count, const std::string& file, const std::string& dir,
-              bool bmp) {
+// Puts the items of the ranges into `items`. False, after naming the first missing item, when
+// a range reaches past the `count` items there are.
+bool SelectItems(const std::vector<ItemRange>& ranges, std::int32_t count, std::set<std::int32_t>& items) {
+    for (const ItemRange& range : ranges) {
+        if (range.lLast >= count) {
+            NoItem(std::max<long long>(range.lFirst, count), count);
+            return false;
+        }
+        for (long long k = range.lFirst; k <= range.lLast; ++k) items.insert(static_cast<std::int32_t>(k));
+    }
+    return true;
+}
+
+// The given items into DIR as NNN.png (NNN.bmp with --bmp), NNN.wav or NNN.txt.
+int ExportItems(clsMediaPack& pack, std::int32_t kind, const std::set<std::int32_t>& items, const std::string& file,
+                const std::string& dir, bool bmp) {
     if (!CreateFolder(dir)) {
         std::cerr << "Cannot create " << dir << ".\n";
         return 1;
     }
     const char* ext = kind == kMediaPictures ? (bmp ? ".bmp" : ".png") : kind == kMediaAdx || kind == kMediaCes ? ".wav" : ".txt";
     int result = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
+    for (const std::int32_t k : items) {
         char name[32];
         std::snprintf(name, sizeof name, "%03d%s", k, ext);
         const std::string path = WithSlash(dir) + name;
@@ -89,7 +141,7 @@
             result = 1;
         }
     }
-    if (result == 0) std::cout << FilesExportedText(count) << "\n";
+    if (result == 0) std::cout << FilesExportedText(static_cast<std::int64_t>(items.size())) << "\n";
     return result;
 }
 
@@ -101,7 +153,11 @@
     if (bmp) args.erase(bmpOption);
     if (!TakeOffset(args, offset) || args.size() != 3) return UsageError(kUsage);
     const bool all = args[1] == "all";
-    if ((!all && !ParseNumber(args[1], index)) || (bmp && !all)) return UsageError(kUsage);
+    // A plain number is one item written to OUT; "all" and a list go into a folder.
+    const bool one = !all && ParseNumber(args[1], index);
+    std::vector<ItemRange> ranges;
+    if (!all && !one && !ParseItemList(args[1], ranges)) return UsageError(kUsage);
+    if (bmp && one) return UsageError(kUsage);
     FileExtent extent;
     if (!LocateArgument(args[0], extent)) return 1;
     const std::string& file = args[0];
@@ -118,12 +174,17 @@
         std::cerr << "Nothing at offset " << offset << " of " << file << " can be shown or played.\n";
     } else {
         const std::int32_t count = pack.ItemCount();
-        if (all)
-            result = ExportAll(pack, kind, count, extent.sFile, out, bmp);
-        else if (index < 0 || index >= count)
-            std::cerr << "No item " << index << ": there are " << count << ".\n";
-        else
-            result = Export(pack, kind, static_cast<std::int32_t>(index), out);
+        if (one) {
+            if (index < 0 || index >= count)
+                result = NoItem(index, count);
+            else
+                result = Export(pack, kind, static_cast<std::int32_t>(index), out);
+        } else {
+            // "all" is the range of whatever the pack found; without items it selects nothing.
+            if (all) ranges.push_back({0, count - 1LL});
+            std::set<std::int32_t> items;
+            result = SelectItems(ranges, count, items) ? ExportItems(pack, kind, items, extent.sFile, out, bmp) : 1;
+        }
     }
     pack.DeleteTemporaryFile();
     return result;
